Setting a call name through SetRufname can put names in front of the given names that are already there. The call name "Johann Karl" for "Johann Friedrich Karl" gives "_Johann Karl_ Johann Friedrich Karl", although GetRufname itself joins separately marked names this way. The same happens when a wanted name is already marked or overlaps a marked stretch. A value of blanks or commas, or one with its own underscores, leaves stray marks. Names that stand in the given names in the value's order should be marked in place, and such untidy values handled sensibly, so that given names are not duplicated.

GetRufname and SetRufname do not agree on what a call name can look like. GetRufname walks over the pairs of marks in FFirstName and joins every marked stretch with a blank, so "_Johann_ Friedrich _Karl_" answers "Johann Karl". SetRufname treats its value as one contiguous piece of text and searches for exactly that piece.

When the search fails, SetRufname falls back to putting the marked value in front of the given names. That is right for a call name that is not among the given names, such as a "Fritz" for a Friedrich. It is wrong when all the names are there and merely do not stand side by side.

Take FFirstName "Johann Friedrich Karl" and the value "Johann Karl". Today given.indexOf(call) answers -1, the loop never runs, and the result is "_Johann Karl_ Johann Friedrich Karl". Without its marks this reads as five given names instead of three. With the new code the whole value is still not found, but "Johann" is found at position 0 and "Karl" at position 17, so the result is "_Johann_ Friedrich _Karl_". GetRufname then returns "Johann Karl", the value that was set.

This matters beyond a single call. The GEDCOM writer takes the call name from GetRufname and the given names from FirstNamePlain, so a name with two separate marked stretches goes out in exactly this shape. The reader probably hands the call name back through SetRufname, in which case saving and loading such a person would duplicate given names. I would check that path, but the mismatch between the two methods is reason enough on its own.

The second cause is that the search runs over the text with its marks still in it. An underscore is not one of the characters IsNameWordDelimiter accepts, so a name that touches an existing mark fails the boundary test. For "_Johann Friedrich_ Karl" and the value "Friedrich", the match at position 8 is followed by an underscore and rejected, and the name lands in front a second time. For "Johann _Friedrich_ Karl" and "Johann Friedrich", the underscore inside the text prevents any match at all.

Accepting the underscore as a boundary in the lambda would be a smaller change, but it does not hold up. Underscores that are not marks are part of a name, as in "1721_22", and such a name would then match in halves. It would also not help where a mark stands in the middle of the wanted text, and a found name would get a second pair of marks inside or around the first.

So I separate the text from its marks. A small helper class takes the positions from CallNameMarks, keeps the given names without those underscores, and holds one flag per character that says whether it is enclosed. Searching happens in the plain text, marking sets flags, and writing puts an underscore wherever the flag changes. Overlaps need no special treatment, because setting a flag twice is harmless. "Johann _Friedrich_ Karl" with "Johann Friedrich" becomes "_Johann Friedrich_ Karl", and "_Johann Friedrich_ Karl" with "Friedrich" stays as it is.

NameToRich and RichToName already convert between marked text and underlined ranges, and I considered them. However, NameToRich is documented as giving the name without underscores, and I do not want to depend on how it treats underscores that belong to a name. Ranges would also have to be merged by hand when they overlap, which the flags avoid.

The order of the attempts is important. The whole value is tried first, so a call name that stands together, including "Karl-Heinz" or "Anna Maria", still gets one pair of marks around it. Only when that fails are the single names tried, into which the value is split at blanks and commas. I do not split at hyphens or parentheses, because those belong to the name as written. The boundary rule itself stays the same, so "Anne" in "Annemarie Anne" is still the second name and "Paul" in "Jean (Paul)" is still the word in parentheses.

The single names must appear in the order of the value, each one after the end of the previous one. For "Karl Johann" on "Johann Karl", marking both would make GetRufname answer "Johann Karl", which is not what was set, so that value still goes in front. Taking the earliest match for each name is enough here, since an earlier match never leaves less room for the names that follow. The positions are collected before any flag is set, so a value of which only some names are found leaves no partial marks behind and goes in front as a whole, as it does now.

The value itself also needs some care. The present guard catches only an empty QByteArray or one equal to the present call name. A value of two blanks passes it and can put a pair of underscores around nothing in front of the names, which is just what the comment at the guard wants to prevent. I therefore trim the value first and return when splitting it yields no name at all, which covers blanks, control characters and lone commas.

A value that brings its own marks, such as "_Fritz_", currently becomes "__Fritz__" in front of the names. Passing it through NameToPlain before anything else removes those marks and leaves other underscores alone. The comparison with GetRufname then uses the cleaned value, so " Karl " on a name whose call name is already Karl changes nothing.

Existing marks on other names remain, as they do today: setting "Karl" on "Johann _Friedrich_ Karl" still gives "Johann _Friedrich_ _Karl_". Whether a new call name should replace the old one is a different question, and I leave it alone. The signature does not change, and the method still does not mark the tree as modified.

A test should pin both worked examples, the value "Friedrich" inside a longer marked stretch, and "Johann, Karl" with a comma. It should also check that blanks and a lone comma leave FFirstName untouched, that "_Fritz_" gives "_Fritz_ Johann" for "Johann", and that "Karl Johann" and a partly matching value still go in front. The most useful check sets GetRufname's answer on the plain form of "_Johann_ Friedrich _Karl_" and expects the marked text back.

@@ -15,6 +15,9 @@
 #include <QAnyStringView>
 #include <QUtf8StringView>
 
+#include <algorithm>
+#include <vector>
+
 namespace tuvo {
 
 
@@ -40,6 +43,22 @@
     while (!text.isEmpty() && text.back() <= u' ')
         text.chop(1);
     return text;
+}
+
+// The single names of a text that lists some: blanks, control characters and commas part
+// them. The views stand in the text.
+std::vector<QStringView> listedNames(QStringView text)
+{
+    std::vector<QStringView> names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] > u' ' && text[i] != u',')
+            continue;
+        if (i > start)
+            names.push_back(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return names;
 }
 
 bool hasVariants(const std::unique_ptr<TNames>& names)
@@ -381,6 +400,103 @@
     return lineText(rare() ? rare()->FSURNText : QByteArray(), QString::fromUtf8(FLastName), SameSurname);
 }
 
+namespace {
+
+// Where the name stands in the text as a whole given name, at from or later; -1 when it
+// does not. A whole name starts and ends at the ends of the text or at a character that
+// parts name words ("Anne" in "Annemarie Anne" is the second name, "Paul" in "Jean (Paul)"
+// the word in parentheses), the same characters that tell the marks apart when the name is
+// shown and written.
+qsizetype indexOfWholeName(QStringView text, QStringView name, qsizetype from)
+{
+    for (qsizetype c = text.indexOf(name, from); c >= 0; c = text.indexOf(name, c + 1)) {
+        const qsizetype end = c + name.size();
+        if ((c == 0 || IsNameWordDelimiter(text[c - 1]))
+            && (end == text.size() || IsNameWordDelimiter(text[end])))
+            return c;
+    }
+    return -1;
+}
+
+// Given names taken apart into the text without call-name marks and a flag for each of its
+// characters that stands between marks: names are found whatever is marked already, and
+// stretches that overlap become one.
+class TMarkedNames {
+public:
+    explicit TMarkedNames(const QString& given)
+    {
+        bool inside = false;
+        qsizetype from = 0;
+        for (const qsizetype mark : CallNameMarks(given)) {
+            append(given.mid(from, mark - from), inside);
+            inside = !inside;
+            from = mark + 1;
+        }
+        append(given.mid(from), inside);
+    }
+
+    // Marks the call name where it stands in one piece; false when it does not.
+    bool markWhole(QStringView call)
+    {
+        const qsizetype start = indexOfWholeName(m_plain, call, 0);
+        if (start < 0)
+            return false;
+        mark(start, call.size());
+        return true;
+    }
+
+    // Marks each of the names when all of them stand here in their order, with or without
+    // others between them; otherwise marks none and answers false.
+    bool markEach(const std::vector<QStringView>& names)
+    {
+        std::vector<qsizetype> starts;
+        qsizetype from = 0;
+        for (const QStringView name : names) {
+            const qsizetype start = indexOfWholeName(m_plain, name, from);
+            if (start < 0)
+                return false;
+            starts.push_back(start);
+            from = start + name.size();
+        }
+        for (size_t i = 0; i < names.size(); ++i)
+            mark(starts[i], names[i].size());
+        return true;
+    }
+
+    // The given names with an underscore at both ends of every marked stretch.
+    QString text() const
+    {
+        QString result;
+        bool inside = false;
+        for (qsizetype i = 0; i < m_plain.size(); ++i) {
+            if (m_marked[size_t(i)] != inside) {
+                result += u'_';
+                inside = !inside;
+            }
+            result += m_plain[i];
+        }
+        if (inside)
+            result += u'_';
+        return result;
+    }
+
+private:
+    void append(const QString& piece, bool marked)
+    {
+        m_plain += piece;
+        m_marked.resize(size_t(m_plain.size()), marked);
+    }
+    void mark(qsizetype start, qsizetype length)
+    {
+        std::fill_n(m_marked.begin() + start, length, true);
+    }
+
+    QString m_plain;
+    std::vector<bool> m_marked; // as long as m_plain
+};
+
+} // namespace
+
 QByteArray TName::GetRufname() const
 {
     if (!FFirstName.contains('_'))
@@ -395,26 +511,21 @@
 
 void TName::SetRufname(const QByteArray& value)
 {
-    // An empty call name would only put a pair of underscores in front of the names.
-    if (value.isEmpty() || GetRufname() == value)
+    // Blanks around the value and marks it brings along are no part of the call name.
+    const QString call = TrimBlanksAndControls(NameToPlain(utf8Text(value)));
+    const std::vector<QStringView> names = listedNames(call);
+    // A call name that is empty or holds only commas would only put a pair of underscores
+    // in front of the names.
+    if (names.empty() || GetRufname() == call.toUtf8())
         return;
     const QString given = utf8Text(FFirstName);
-    const QString call = utf8Text(value);
-    // Only a whole given name is marked: one that starts and ends at the ends of the text
-    // or at a character that parts name words ("Anne" in "Annemarie Anne" is the second
-    // name, "Paul" in "Jean (Paul)" the word in parentheses), the same characters that
-    // tell the marks apart when the name is shown and written. Nothing around it is dropped.
-    const auto isBoundary = [](QChar ch) { return IsNameWordDelimiter(ch); };
-    qsizetype c = given.indexOf(call);
-    while (c >= 0) {
-        const qsizetype end = c + call.size();
-        if ((c == 0 || isBoundary(given[c - 1])) && (end == given.size() || isBoundary(given[end])))
-            break;
-        c = given.indexOf(call, c + 1);
-    }
+    // Only whole given names are marked, and nothing around them is dropped. The call name
+    // may also list names that stand apart ("Johann Karl" in "Johann Friedrich Karl"), as
+    // GetRufname joins them.
+    TMarkedNames marked(given);
     QString result;
-    if (c >= 0)
-        result = given.left(c) + u'_' + call + u'_' + given.mid(c + call.size());
+    if (marked.markWhole(call) || marked.markEach(names))
+        result = marked.text();
     else
         result = u'_' + call + QStringLiteral("_ ") + given;
     FFirstName = TrimBlanksAndControls(result).toUtf8();
